The library loading tests check that the simulated bench never loads libftdi and that the real backend loads it only at the first search. Both cases build their backend without a trace file, so nothing here checks the same promise for a run with `--trace FILE`, where the wire trace sits around either backend. Please cover traced runs of both backends as well, and make sure such a case fails if no trace is actually in place. The untraced cases must keep their names and checks, and no trace file should be left behind.

The two existing cases each run a body in a child process and compare its exit status with 0. The simulated one sets only `options.simulate = true` before calling `MakeBackend`. The real one passes a plain `BackendOptions{}`. In both, `traceFile` stays empty, and an empty `traceFile` means no trace. So the loading rule is pinned down for untraced backends only.

The trace is a realistic place for that rule to break. `--trace FILE` puts a `TraceFtdi` around whichever backend was chosen, and from then on the link layer talks to that wrapper. If the wrapper asked the inner library for something while it was being constructed, for example a device count for the head of the trace, the real backend would load libftdi before any search. The present cases would still give 0, because they never construct the wrapper. I have no sign that the wrapper does this today. From what `ftdi_loader.h` says about loading on the first call into the library, I expect the traced cases to pass as the program stands.

The traced cases should do exactly what the untraced ones do, with one option more. Copying the two lambdas would give four bodies that can drift apart. I therefore put each body in a function that takes the trace file path, `SimulatedBenchStatus` and `RealBackendStatus`, and let two tests call each one. Parametrised tests would share the bodies too, but they would change the names of the existing tests, and someone may filter by those names. With plain functions, `SimulatedBenchNeverLoadsLibftdi` and `RealBackendLoadsLibftdiAtTheFirstSearch` keep theirs.

With an empty path the functions behave as the present bodies do. Assigning an empty string to `options.traceFile` leaves it at its default, so the untraced real case still hands `MakeBackend` the equivalent of `BackendOptions{}`. The lambdas now capture the path by reference. That is safe, because `InChild` runs the body and waits for the child before it returns, so the path outlives its use in parent and child alike.

A traced case is worth little if the trace silently goes missing, because it would then repeat the untraced case and pass. `Backend` has a `trace` pointer that is set when tracing, so I check it right after the `api` check and return 5 if a path was given and the pointer is null. The value 5 is free in both bodies: the simulated one uses 0 to 4 and the real one 0 to 3. The existing codes keep their meaning, and the failure texts gain an entry for 5. The text for the real backend also explains 2 now, which it leaves out today.

Take the simulated bench with a path such as `/tmp/zazodur-loading-trace-4711.txt`. Suppose the wrapper loaded libftdi. Today no case passes a path, so nothing here fails, whereas the traced case would return 1. If `MakeBackend` ignored the path, the traced case would return 5. If the trace file could not be created, `api` would probably be null and the status 2. With the empty path, the check for 5 is skipped and the status is decided by the same conditions as before.

For the real backend the order of the checks matters. The trace check and then `FtdiInProcess()` both come before `ListAdapters`, so a wrapper that loads the library too early gives 1. After the search, `Mapped("libftdi1")` must be true, which also shows that the call passes through the wrapper to the real library. As in the present case, the result does not depend on which adapters the machine has, but it does need libftdi1 to be installed.

The trace file needs a name that parallel test processes do not share, and it has to disappear afterwards. `Traced` builds the name from `testing::TempDir()` and the process id of the parent, runs the given function and then calls `std::remove`. The removal happens in the parent after the child has ended, so it also takes place when the child crashes and `InChild` returns -1. `std::remove` needs `<cstdio>`, which `std::fflush` in `InChild` should have had anyway, so I include it.

I do not call `FinishBackend` in the traced bodies. It completes the trace and writes changed cells back to the bench memory, and neither bears on which libraries are loaded. For the same reason these cases do not look at the contents of the trace, which belong in tests of the trace itself. The comment at the top of the file should say that both rules also hold with the trace in place, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // libftdi is loaded only when real adapters are searched: the simulated
 // bench never loads it, and choosing the real backend does not load it yet.
+// Both hold with the wire trace around the backend as well.
 // Each case runs in a child process, so that what another test loaded into
 // this one does not count.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -46,15 +48,32 @@
     return WEXITSTATUS(status);
 }
 
-TEST(LibraryLoading, SimulatedBenchNeverLoadsLibftdi) {
-    const int status = InChild([] {
+// Runs `status` with the path of a trace file that no other test process
+// uses, and removes that file afterwards.
+int Traced(int (*status)(const std::string& traceFile)) {
+    const std::string path =
+        testing::TempDir() + "zazodur-loading-trace-" + std::to_string(getpid()) + ".txt";
+    const int result = status(path);
+    std::remove(path.c_str());
+    return result;
+}
+
+constexpr char kSimulatedStatusText[] =
+    "1: libftdi loaded; 2-4: the bench did not work; 5: no trace around it";
+
+// Searches, opens and closes an adapter of the simulated bench in a child
+// process; an empty `traceFile` means no trace.
+int SimulatedBenchStatus(const std::string& traceFile) {
+    return InChild([&] {
         // The built-in bench, without memory kept from another run.
         setenv("XDG_STATE_HOME", "/nonexistent-zazodur-state", 1);
         VirtualClock clock;
         BackendOptions options;
         options.simulate = true;
+        options.traceFile = traceFile;
         Backend backend = MakeBackend(options, clock);
         if (!backend.api) return 2;
+        if (!traceFile.empty() && backend.trace == nullptr) return 5;
         const auto adapters = ListAdapters(*backend.api, kSearchMaxAdapters);
         if (adapters.empty()) return 3;
         const FtHandle handle = OpenAdapter(*backend.api, adapters.front().portId, 2400);
@@ -62,19 +81,42 @@
         backend.api->close(handle);
         return FtdiInProcess() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "1: libftdi loaded; 2-4: the bench did not work";
 }
 
-TEST(LibraryLoading, RealBackendLoadsLibftdiAtTheFirstSearch) {
-    const int status = InChild([] {
+TEST(LibraryLoading, SimulatedBenchNeverLoadsLibftdi) {
+    EXPECT_EQ(SimulatedBenchStatus(""), 0) << kSimulatedStatusText;
+}
+
+TEST(LibraryLoading, TracedSimulatedBenchNeverLoadsLibftdi) {
+    EXPECT_EQ(Traced(SimulatedBenchStatus), 0) << kSimulatedStatusText;
+}
+
+constexpr char kRealStatusText[] =
+    "1: loaded before the search; 2: no backend; 3: not loaded by the search; "
+    "5: no trace around it";
+
+// Chooses the real backend and searches once, in a child process; an empty
+// `traceFile` means no trace.
+int RealBackendStatus(const std::string& traceFile) {
+    return InChild([&] {
         SystemClock clock;
-        Backend backend = MakeBackend(BackendOptions{}, clock);
+        BackendOptions options;
+        options.traceFile = traceFile;
+        Backend backend = MakeBackend(options, clock);
         if (!backend.api) return 2;
+        if (!traceFile.empty() && backend.trace == nullptr) return 5;
         if (FtdiInProcess()) return 1;
         ListAdapters(*backend.api, kSearchMaxAdapters);  // whatever this machine has
         return Mapped("libftdi1") ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: loaded before the search; 3: not loaded by the search";
+}
+
+TEST(LibraryLoading, RealBackendLoadsLibftdiAtTheFirstSearch) {
+    EXPECT_EQ(RealBackendStatus(""), 0) << kRealStatusText;
+}
+
+TEST(LibraryLoading, TracedRealBackendLoadsLibftdiAtTheFirstSearch) {
+    EXPECT_EQ(Traced(RealBackendStatus), 0) << kRealStatusText;
 }
 
 #endif
